The getters for interned types read each unset rule out of one long switch that also handles list counts. A rule that is named there but given no case still builds, and its getters quietly return unset words as if they were valid. The exception that the lists of enums and function types answer the internal error code is also written out separately for the counts and for the entry functions, so the copies can drift apart. Please restructure this so that a rule's meaning is stated where the rule is defined and the list exception is decided in one place. Results, error codes and written outputs must stay as they are.

The word getters all pass through `readWord`, which takes an `UnsetRule` and does three different jobs. It counts list entries for `COUNT`, it copies two words for `PAIR`, and it copies one word for the remaining rules. The enumerator itself says nothing about what a rule means, because the meaning sits in a switch some distance below the enumeration.

The real weakness is the `default: break;` at the end of that switch. `PLAIN` depends on it, since `PLAIN` has no case of its own. The same branch catches any enumerator for which somebody forgets to write a case. The comment above the enumeration asks for both an enumerator and a case, but nothing enforces the second half. A compiler warning about unhandled enumerators does not help either, because a `default` label normally silences it.

The result of such a slip would be hard to notice. Suppose a new rule is meant to treat all ones as unset and gets an enumerator but no case. A getter using it would then store 0xFFFFFFFF in the caller's variable and return 0, so the caller would take an unset word for a valid one.

The second weakness concerns the error codes of lists. When the detail is null, `readWord` computes `countAnswersOne` to give `IOS_ERR_INTERNAL` for enums and function types, and `kindError` otherwise. `ios_functype_list_entry` and `ios_enum_list_entry` express the same exception again by hard-coding `IOS_ERR_INTERNAL`, while `memberEntry` holds the other half with `kindError` and `ios_unset`. One policy is therefore spread over four functions.

I want a rule to be data and not a label. Apart from counting, the rules differ in four facts: how many words are read, whether the value can be unset at all, which value means unset, and whether an unset value stores a code. A small `WordRule` struct holds these four facts, and `SILENT`, `CODE`, `PAIR`, `ID`, `NONZERO` and `PLAIN` become constants of that type. The names have to stay as they are because the rows in the header paste them in.

The deciding word is always the last one that is read. For a rule of width 1 that is `words[0]`, and for `PAIR` it is `words[1]`, which matches the present tests. The present comparisons with `< 1` are on `uint32_t` values, so they are true only for 0, and an equality test against an `unset` of 0 is exactly equivalent. `ID` and `NONZERO` already share a case, so `NONZERO` can simply be a copy of `ID`.

Counting does not fit this description, since it reads no word and ignores the word column. I give it an empty type of its own, `CountRule`, and a second `readWord` overload. The type of the pasted constant then selects the overload at compile time, so the macro that generates the getters needs no change. The alternative is a flag in `WordRule` that says the rule counts, but that would bring back the branch in the middle of `readWord` that I am trying to remove.

I also consider keeping the switch, giving `PLAIN` its own case and dropping `default`. That is smaller, but it only turns the mistake into a warning where that warning is enabled, and it leaves counting and reading mixed. With constants there is no second place to forget. The protection has a limit: an aggregate initialiser that leaves out trailing fields fills them with zero, so a careless `WordRule{1}` would still behave like `PLAIN`. At least the omission is then on the very line that defines the rule.

For the lists, `listAnswersInternal` names the two exceptional kinds, and `missingListError` turns that into the code for a null detail. The count overload and a new `findEntry` both use `missingListError`. `findEntry` replaces `entryAt`, and it also decides what a missing entry answers: status 1 with `IOS_ERR_INTERNAL` for enums and function types, and -1 through `ios_unset` for structures and unions. The entry functions are then left with copying the words they found.

Take `ios_struct_get_pair1` with words 1 and 2 holding {7, 12}. Today the `PAIR` case finds 12 in `words[1]`, writes `value[1]`, and the final line writes `value[0]`, so the caller gets 7 and 12 with status 0. In the new form `rule.width` is 2, `words[1]` is compared with 0, the loop copies 7 and 12, and the status is again 0. With {7, 0} both forms call `ios_unset`, return -1 and write nothing to `value`.

A missing detail shows the list policy. An enum count on a type with a null detail gives status 1 and `IOS_ERR_INTERNAL` today, and the new overload gives the same through `missingListError`. A structure count gives `kindError(IOS_TYPEREF_STRUCTURE)` in both forms. A single-word getter on an enum without a detail must still answer `kindError` and not the internal code, which is why the `WordRule` overload calls `kindError` directly.

Some finer points have to survive. An unset word under `SILENT` returns -1 without touching the error variable, so that path must not go through `ios_unset`. A null `value` still has to produce the status, so the unset test comes before the copy and the copy is skipped for a null pointer. The order in which the two words of a pair are written changes, but a caller could notice that only if its buffer overlapped the detail record itself, which is not a sensible use.

The entry functions have callers that depend on their exact status. The code in the debug operations returns through `ios_struct_list_entry` and `ios_union_list_entry`, and the type operations return the result of `ios_enum_list_entry` directly. Their signatures stay untouched, and `findEntry` stores no code on success. For an unnamed function parameter, `ios_functype_list_entry` keeps clearing only `object_id`, because that behaviour is separate from finding the entry.

The existing unit tests already call the entry functions with a null detail and with an absent entry, so they should keep passing as they stand. A useful test beside them would pin each rule with a set and an unset word, and would check that `SILENT` leaves a preset error code alone. It should also compare an enum's count with one of its word getters on a null detail, since that is the pair of answers most easily merged by mistake.

@@ -13,9 +13,23 @@
 
 namespace {
 
-// The rule column of the header's rows is pasted in as one of these names, so a new rule needs an
-// enumerator here and a case in readWord.
-enum UnsetRule { SILENT, CODE, PAIR, ID, NONZERO, PLAIN, COUNT };
+// The rule column of the header's rows is pasted in as one of the constants below, so a new rule
+// for words needs only a constant here. The last word read decides whether the value is unset.
+struct WordRule {
+  int width;       // words read into value
+  bool optional;   // false when any value is valid
+  uint32_t unset;  // what the deciding word holds when unset
+  bool coded;      // whether unset stores IOS_ERR_NO_PROPERTY besides returning -1
+};
+constexpr WordRule SILENT{1, true, IOS_DEBUG_UNSET, false};
+constexpr WordRule CODE{1, true, IOS_DEBUG_UNSET, true};
+constexpr WordRule PAIR{2, true, 0, true};
+constexpr WordRule ID{1, true, 0, true};
+constexpr WordRule NONZERO = ID;
+constexpr WordRule PLAIN{1, false, 0, false};
+// A list count reads no word, so it has its own type, which selects its own readWord overload.
+struct CountRule {};
+constexpr CountRule COUNT{};
 
 // A kind without a row in the kind table falls back to IOS_ERR_INTERNAL.
 IosErrorCode kindError(uint32_t kind) {
@@ -23,45 +37,40 @@
   return row == nullptr ? IOS_ERR_INTERNAL : row->not_this_kind;
 }
 
-int readWord(uint32_t file_id, uint32_t type_id, uint32_t kind, int word, UnsetRule rule,
+// The lists of enums and function types answer IOS_ERR_INTERNAL for a missing detail or entry.
+bool listAnswersInternal(uint32_t kind) {
+  return kind == IOS_TYPEREF_ENUM || kind == IOS_TYPEREF_FUNCTION;
+}
+
+IosErrorCode missingListError(uint32_t kind) {
+  return listAnswersInternal(kind) ? IOS_ERR_INTERNAL : kindError(kind);
+}
+
+// Counting ignores the word column: the list is found from the kind alone, so the 3 in the
+// ios_enum_get_list row is not used.
+int readWord(uint32_t file_id, uint32_t type_id, uint32_t kind, int, CountRule, uint32_t* value,
+             IosErrorCode* error) {
+  IosType* type = nullptr;
+  int status = ios_type_of_kind(file_id, type_id, kind, &type, error);
+  if (status != 0) return status;
+  if (type->detail == nullptr) return ios_fail(error, missingListError(kind));
+  if (value != nullptr) *value = idtab_count(ios_detail_list(kind, type->detail));
+  return 0;
+}
+
+int readWord(uint32_t file_id, uint32_t type_id, uint32_t kind, int word, const WordRule& rule,
              uint32_t* value, IosErrorCode* error) {
   IosType* type = nullptr;
   int status = ios_type_of_kind(file_id, type_id, kind, &type, error);
   if (status != 0) return status;
-  if (type->detail == nullptr) {
-    bool countAnswersOne = rule == COUNT && (kind == IOS_TYPEREF_ENUM || kind == IOS_TYPEREF_FUNCTION);
-    return ios_fail(error, countAnswersOne ? IOS_ERR_INTERNAL : kindError(kind));
+  if (type->detail == nullptr) return ios_fail(error, kindError(kind));
+  const uint32_t* words = ios_detail_word(type->detail, word);
+  // Value needs room for rule.width words. For ios_struct_get_pair1, words 1 and 2 holding {7, 12}
+  // give value[0] = 7 and value[1] = 12; with {7, 0} nothing is written.
+  if (rule.optional && words[rule.width - 1] == rule.unset) {
+    return rule.coded ? ios_unset(error) : -1;
   }
-  // Counting ignores the word column: the list is found from the kind alone, so the 3 in the
-  // ios_enum_get_list row is not used.
-  if (rule == COUNT) {
-    if (value != nullptr) *value = idtab_count(ios_detail_list(kind, type->detail));
-    return 0;
-  }
-  const uint32_t* words = ios_detail_word(type->detail, word);
-  switch (rule) {
-    case SILENT:
-      // Returns before the error code or the value is touched, so a caller can tell an unset word
-      // only by the -1.
-      if (words[0] == IOS_DEBUG_UNSET) return -1;
-      break;
-    case CODE:
-      if (words[0] == IOS_DEBUG_UNSET) return ios_unset(error);
-      break;
-    // The second word decides, and value needs room for two words. For ios_struct_get_pair1, words
-    // 1 and 2 holding {7, 12} give value[0] = 7 and value[1] = 12; with {7, 0} nothing is written.
-    case PAIR:
-      if (words[1] < 1) return ios_unset(error);
-      if (value != nullptr) value[1] = words[1];
-      break;
-    case ID:
-    case NONZERO:
-      if (words[0] < 1) return ios_unset(error);
-      break;
-    default:
-      break;
-  }
-  if (value != nullptr) value[0] = words[0];
+  for (int i = 0; value != nullptr && i < rule.width; ++i) value[i] = words[i];
   return 0;
 }
 
@@ -77,17 +86,22 @@
   return 0;
 }
 
-const uint32_t* entryAt(uint32_t kind, void* detail, uint32_t index) {
-  return static_cast<const uint32_t*>(idtab_get(ios_detail_list(kind, detail), index));
+// Finds the words of a list entry; the kind selects the answer for a missing detail or entry.
+int findEntry(uint32_t kind, void* detail, uint32_t index, const uint32_t** words,
+              IosErrorCode* error) {
+  if (detail == nullptr) return ios_fail(error, missingListError(kind));
+  *words = static_cast<const uint32_t*>(idtab_get(ios_detail_list(kind, detail), index));
+  if (*words != nullptr) return 0;
+  return listAnswersInternal(kind) ? ios_fail(error, IOS_ERR_INTERNAL) : ios_unset(error);
 }
 
 // Structures and unions share this because their entries have the same two-word layout; the kind
 // still selects the error code.
 int memberEntry(uint32_t kind, void* detail, uint32_t index, TyperefRef* entry,
                 IosErrorCode* error) {
-  if (detail == nullptr) return ios_fail(error, kindError(kind));
-  const uint32_t* words = entryAt(kind, detail, index);
-  if (words == nullptr) return ios_unset(error);
+  const uint32_t* words = nullptr;
+  int status = findEntry(kind, detail, index, &words, error);
+  if (status != 0) return status;
   if (entry != nullptr) *entry = TyperefRef{words[0], words[1]};
   return 0;
 }
@@ -126,11 +140,9 @@
 
 int ios_functype_list_entry(void* detail, uint32_t index, StringHandle* name, uint32_t* id,
                             IosErrorCode* error) {
-  // A null detail and an index without an entry both end as null here, so they share one error
-  // code.
-  const uint32_t* words =
-      detail == nullptr ? nullptr : entryAt(IOS_TYPEREF_FUNCTION, detail, index);
-  if (words == nullptr) return ios_fail(error, IOS_ERR_INTERNAL);
+  const uint32_t* words = nullptr;
+  int status = findEntry(IOS_TYPEREF_FUNCTION, detail, index, &words, error);
+  if (status != 0) return status;
   if (id != nullptr) *id = words[1];
   if (name != nullptr) {
     if (words[3] >= 1) {
@@ -153,8 +165,9 @@
 
 int ios_enum_list_entry(void* detail, uint32_t index, StringHandle* name, uint32_t* value,
                         IosErrorCode* error) {
-  const uint32_t* words = detail == nullptr ? nullptr : entryAt(IOS_TYPEREF_ENUM, detail, index);
-  if (words == nullptr) return ios_fail(error, IOS_ERR_INTERNAL);
+  const uint32_t* words = nullptr;
+  int status = findEntry(IOS_TYPEREF_ENUM, detail, index, &words, error);
+  if (status != 0) return status;
   // The name is copied even when its string id is 0, so both fields are overwritten, unlike for a
   // function parameter.
   if (name != nullptr) *name = StringHandle{words[0], words[1]};
